imagegen writes its pictures only as hex bytes inside one generated C++ source, so whoever changes a shape or the debug font cannot look at the result without running the program that embeds it. Each image is already a complete DDS file. Please let the tool take an optional second argument, an existing directory, and also write every image there as its own .dds file, numbered as in the image table (image_00.dds onwards). A file that cannot be written should be reported and make the run fail. The usage text should mention the argument, and running with the output path alone must work as before.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything else prints the usage line and returns 1. The drawn images go into `images`, pass through `BuildTable`, and leave the tool through `WriteSource` as C++ data. That suits the build, but not a person who has just adjusted a particle shape or a glyph and wants to see it, because a hex array cannot be opened in an image viewer.

The material for a preview already exists. `EncodeDdsDxt5` returns a complete DDS file, with its 128-byte header and the DXT5 blocks, so each element of `images` can go to disk unchanged. The missing part is a way to ask for that. I prefer an optional second positional argument to a separate preview tool, because a second tool would have to repeat the sequence of draw calls in `main` and could drift away from it. Writing the very vectors that go into the table means the preview shows what is really embedded, including any loss from the DXT5 compression.

For file names I use the image's index, padded to two digits: `image_00.dds`, `image_01.dds` and so on. The top comment already describes the images by number, with image 0 as the spare, so the number is enough to find a shape. Descriptive names such as disk or smoke would be friendlier, but they would need a second list here that has to stay in step with the `pt_shape_` order. With one spare, `kShapeCount` (14) shapes and one font, the last file is `image_15.dds`.

Two details of the writing matter. The files have to be opened with `"wb"`: in text mode on Windows, a 0x0a byte inside the compressed data would be expanded to two bytes and corrupt the image. A short `fwrite` and a failing `fclose` both have to count as errors, since a full disk may only show up when the buffer is flushed. The file is closed in either case, and the message gives the full path. The directory has to exist already; creating it would probably mean `std::filesystem`, and I would have to check which language version the tool is built with before relying on that.

The order of the two outputs is a choice as well. I write the DDS files first and the C++ source last. If the directory is missing, the run then ends with 1 before `WriteSource` has opened its file, so the generated source is not refreshed by a run that is reported as failed. The other order would leave a new source behind next to a failing exit code, which is a confusing state for a build that probably tracks that file by its timestamp.

Take `imagegen out.cpp dump` as an example. Under the present check `argc` is 3, so the tool prints its usage and returns 1 without drawing anything. With the change it writes `dump/image_00.dds` to `dump/image_15.dds` and then `out.cpp`, and returns 0. A 64 x 64 shape has 256 blocks of 16 bytes, so its file is 4224 bytes including the header. For `imagegen out.cpp`, `argc` is 2, the DDS step is skipped, and the same `WriteSource` call decides the result as it does now. Three arguments still end in the usage line, which now shows the optional directory.

A test should run the tool once with and once without the directory and check that both generated sources are identical. It should also check that the directory receives 16 files and that each one equals the bytes at the matching offset and size in the table. A last case should pass a directory that does not exist and expect exit code 1, a message naming `image_00.dds`, and no generated source.

@@ -1,4 +1,6 @@
-// imagegen <output.cpp>: draws the compiled-in images and writes the image table as C++ data.
+// imagegen <output.cpp> [<dds-dir>]: draws the compiled-in images and writes the image table as
+// C++ data. With <dds-dir>, an existing directory, each image is also written there as a file of
+// its own for a look in an image viewer: image_00.dds, image_01.dds ..., numbered as in the table.
 //
 // Table layout (little-endian): u32 image count; per image {u32 size, u32 offset from the
 // table's start}; the images themselves from offset 0x100, back to back. Image 0 is a spare
@@ -9,6 +11,7 @@
 #include "Imagegen_Shapes.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,11 +53,32 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Writes each image, already a complete DDS file, to <dir>/image_NN.dds.
+bool WriteDdsFiles(const std::string& dir, const std::vector<std::vector<uint8_t>>& images) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/image_%02zu.dds", i);
+        const std::string path = dir + name;
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) {
+            std::fprintf(stderr, "imagegen: cannot write %s\n", path.c_str());
+            return false;
+        }
+        const size_t written = std::fwrite(images[i].data(), 1, images[i].size(), file);
+        const bool closed = std::fclose(file) == 0;
+        if (written != images[i].size() || !closed) {
+            std::fprintf(stderr, "imagegen: error while writing %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: imagegen <output.cpp>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: imagegen <output.cpp> [<dds-dir>]\n");
         return 1;
     }
     std::vector<std::vector<uint8_t>> images;
@@ -62,5 +86,7 @@
     for (int shape = 0; shape < kShapeCount; ++shape) images.push_back(EncodeDdsDxt5(DrawParticleShape(shape)));
     FontGlyphTable glyphs{};
     images.push_back(EncodeDdsDxt5(DrawDebugFont(&glyphs)));
+    // The source comes last, so that a failed run does not leave a fresh one behind.
+    if (argc == 3 && !WriteDdsFiles(argv[2], images)) return 1;
     return WriteSource(argv[1], BuildTable(images), glyphs) ? 0 : 1;
 }
